The progress bar step test covers a negative step with one wrap in the range 0..100. It ignores what each step returns and what the bar displays. Pin these down, including landing on the minimum and a range not starting at zero, so regressions there get caught.

The step table has one case with a negative step: from 3 with step -5 in the range 0..100, expecting 98. Because the minimum is 0 there, a wrap that forgot the minimum and computed maximum plus the negative position would also give 98. No case stops a negative step exactly on the minimum either, so a comparison that wrapped at the minimum instead of below it would pass unnoticed. The loop also discards the result of ProgressStepIt, and only ProgressGetPos is checked once the steps are done.

The header promises that a position passing the minimum starts over from the other end, carrying what it passed by, and that StepIt returns the position before the step. Three more rows fit the existing Case fields. From 15, three steps of -5 give 10, 5 and 0, and the bar must stay at 0. A fourth step reaches -5 and gives 95. In the range 20..40, 23 - 5 = 18 is 2 below the minimum and gives 38, whereas the wrap that forgets the minimum would compute 40 + 18 = 58.

For the return value, I read the position before each step and compare it with what ProgressStepIt returns. That applies to every row without another column of expected numbers, and it covers the wrapping step itself: in the four-step case the last call must return 0 while the position becomes 95. The final positions remain fixed numbers in the table, so the comparison does not replace them. A step of 0 works too, since 42 is both the old and the new position.

I also read the value of the QProgressBar behind the handle at the end of each case, because a correct stored position is of little use if the user sees another one. The widget should probably follow each step at once, so no event processing is needed before reading it. The new rows go right after the existing negative case, and each row still sets its range before its start, so the order does not affect the results.

@@ -73,6 +73,10 @@
       {"13 steps of 8 pass 100 by 4", 0, 100, 0, 8, 13, 4},
       {"a range 20..40 wraps to 20 plus what passed", 20, 40, 36, 7, 1, 23},
       {"a negative step wraps from the maximum", 0, 100, 3, -5, 1, 98},
+      {"three steps of -5 end exactly at the minimum", 0, 100, 15, -5, 3, 0},
+      {"a 4th step of -5 starts over at 95", 0, 100, 15, -5, 4, 95},
+      // 23 - 5 = 18 is 2 below 20; a minimum other than 0 shows that the excess is counted from it.
+      {"a range 20..40 wraps to 40 less what passed", 20, 40, 23, -5, 1, 38},
       {"a step of 0 stays", 0, 100, 42, 0, 3, 42},
   };
   for (const Case& c : cases) {
@@ -83,8 +87,15 @@
     ProgressSetPos(dlg_, kProgressBar, c.start);
     ProgressSetStep(dlg_, kProgressBar, c.step);
     EXPECT_EQ(ProgressGetStep(dlg_, kProgressBar), c.step);
-    for (int32_t k = 0; k < c.steps; ++k) ProgressStepIt(dlg_, kProgressBar);
+    for (int32_t k = 0; k < c.steps; ++k) {
+      // The old position comes back from every step, the one that wraps included.
+      const int32_t before = ProgressGetPos(dlg_, kProgressBar);
+      EXPECT_EQ(ProgressStepIt(dlg_, kProgressBar), before) << "returned by step " << k + 1;
+    }
     EXPECT_EQ(ProgressGetPos(dlg_, kProgressBar), c.position);
+    const auto* bar =
+        static_cast<QProgressBar*>(ui::Lookup(GetDlgItem(dlg_, kProgressBar))->outer.data());
+    EXPECT_EQ(bar->value(), c.position) << "what the user sees";
   }
 }
 
